The GLX session test can accept replies and draw calls that it has not really verified. An uncompressed reply body shorter than its header states is filled up with zeros, so the size checks on it cannot fail. A recorded request shorter than its own header can be read past its end. The vertex is read through a pointer into the request after the session is over. Most integers and framebuffer names, and the third reply's header, go unchecked.

Please make the test judge only bytes that really arrived, and check each returned value, so that a pass means something.

This test has one job: to show that GLX requests sent over a real session produce the right replies and the right GL calls. I therefore want each check to depend on bytes that the client really sent or that GL really received. In several places the present code lets a check pass, or run, on something else.

The first place is the end of `Unpack`. It computes `length` from the reply header, inflates the data when the form asks for it, and then calls `data.resize(length)`. The comment there says that this cuts off what follows the stated length, and for a long body it does. For a short body the same call appends zeros. The result has the stated size whatever arrived, so a later `REQUIRE` on `body.size()` only repeats the header's length field.

Take a reply whose header states 4 units, which is 16 bytes, but which carries only 12 bytes. Under the present lines `Unpack` returns 16 bytes, the last four of them zero, and `integers.body.size() == 16` holds. In this test the check of the last integer would still fail, but it would report a wrong value where the real fault is missing data. With the new lines `Unpack` returns the fault text "the body has 12 of 16 bytes" and an empty body, and the caller stops on that text.

The second place is the guard at the top of `Unpack`. It subtracts 4 from `r.bytes.size()` first and then requires `n >= 36`. Since `n` is a `size_t`, a record of 3 bytes makes the subtraction wrap to a huge number, the guard passes, and the following reads go past the end of the string. Comparing the whole size with 40 before any subtraction covers the same minimum: 4 bytes of request header, 4 of prefix and 32 of GLX header.

The padding of a compressed body has the same kind of subtraction. Form 11 means three padding bytes, and with only two data bytes `data.size() - 3` wraps, so the `resize` call fails with an exception that says nothing about the reply. I compare the padding with the data size first and report that case as a fault too.

I considered simply putting more `REQUIRE` lines into `Unpack`. That would stop the session test correctly, but a short reply could then not be fed to the function without failing the test that feeds it. The client does not send malformed replies on request, so the new branches would never run. A `fault` string in `Unpacked`, empty for a whole reply, lets the session test require an empty fault and lets a separate test case check the bad inputs. Because Catch prints both sides of a comparison, the reason also appears in the failure output.

After a fault, `header` may be empty, so the callers must not index it. That is why each of the three replies gets `REQUIRE(... .fault == "")` directly after `Unpack`, before any header check. `CHECK` would not be enough there, because the test would go on to read from an empty vector.

The third place is the vertex check at the end. It walks `TheRecorder().calls` and dereferences `c.pointer<float>(0)` after `runSession` has returned and the dispatcher has been deleted. The recorder keeps pointer arguments only as addresses. The batch handler owns each batch and always destroys it, so the address most likely leads into memory that has been released by then. The check may find 3.0f there only because nothing has overwritten it yet.

The pointer is certainly good while the GL call runs, and the recorder's `effect` is called at exactly that moment. It is a plain function pointer, so the lambda cannot capture a local vector. I therefore copy the three floats into a variable in the anonymous namespace, `DrawnVertices`, and clear it before installing the effect. The copy is written on the notifier thread and read only after the session has ended, which is the same pattern that the recorder's call list already relies on. With a copy in hand I can compare all of 1, 2 and 3, where the present check looks only at the third coordinate, and I can require exactly one `glVertex3fv` call.

The remaining checks look at too little of what arrived. The effect writes 0x10203040 to 0x10203043, but only the last of these is compared; a reply with the first integer wrong passes today. The names run from 1 to 400, and again only the last is compared. I check all four integers one by one. For the names I count the wrong ones and compare the count with zero, because 400 separate assertions would bury the useful output when something goes wrong.

The full comparison of names matters for another reason. I have not confirmed what `Inflate` returns when a stream yields fewer bytes than expected: it may return the shorter vector, which the new size comparison reports, or it may return a full-sized one. No correct name is zero, so zero filling in the real reply shows up in the count either way. I leave that uncertain input out of the new test case and do not assert a behaviour that I would have to guess.

The third reply's header is not examined at present. I add its type, its client index and its sequence number, 20. The sequence number is the useful one, because it shows that the third reply belongs to the framebuffer request and that the Render request with sequence 19 produced none. The second reply gets the client index check as well; the prefix is little-endian even for a swapped client, so 3 is expected there too.

The new test case builds records by hand with a small helper. It pins down a whole body in both byte orders, one with an extra byte after the stated length, and a compressed body of form 10 with two padding bytes. These must keep unpacking as they do now. It then checks bodies of 0, 12 and 15 bytes against a stated 16, the form with more padding than data, and records of 39, 3 and 0 bytes. The 39-byte record sits just under the 40-byte limit, and the 3-byte and 0-byte records are the ones that wrap under the present subtraction.

The script, the session set-up and the watchdog need no change, and no check is loosened: each present comparison either stays or becomes part of a wider one. The comment above the test gains two remarks, that `Unpack` reports missing bytes and that GL's pointers may be followed only inside the effect. The second is the rule that someone adding another Render command here would otherwise break again.

@@ -28,8 +28,10 @@
 // back. The test writes a JSON script, starts the peer with it, connects, negotiates, and gives
 // the transport to a dispatcher, whose session passes message 100 to HandleGlxRequest. The peer
 // records what it receives; the test picks out the requests with minor 51, and Unpack turns them
-// back into header and body. The handler table, settings, connection flag and GL recorder are
-// global, so they must be set up before the session starts.
+// back into header and body, or says what is missing from them. The handler table, settings,
+// connection flag and GL recorder are global, so they must be set up before the session starts.
+// A pointer that GL received may lead into the request, so it is followed only in the recorder's
+// effect, while the call runs.
 void InstallDesktopMachineReader();
 
 using namespace glxtest;
@@ -38,18 +40,25 @@
 namespace {
 
 struct Unpacked {
-    uint16_t client;
-    bool compressed;
+    // What is wrong with the reply; empty for a whole one. After a fault the body is empty, and
+    // the header may be.
+    std::string fault;
+    uint16_t client = 0;
+    bool compressed = false;
     std::vector<uint8_t> header, body;
 };
 
 // A minor-51 request: prefix (form, client index), the 32-byte header, the body (inflated).
 Unpacked Unpack(const TestPeerRequest& r, bool swapped) {
+    Unpacked u;
+    // The request header, four prefix bytes and the 32-byte header; the reads below depend on at
+    // least that much.
+    if (r.bytes.size() < 40) {
+        u.fault = "the request has only " + std::to_string(r.bytes.size()) + " bytes";
+        return u;
+    }
     const auto* b = reinterpret_cast<const uint8_t*>(r.bytes.data()) + 4;  // after the request header
     size_t n = r.bytes.size() - 4;
-    // Four prefix bytes and the 32-byte header; the reads below depend on at least that much.
-    REQUIRE(n >= 36);
-    Unpacked u;
     // The prefix is little-endian whatever the byte order of the GLX client, unlike the header
     // after it.
     u.client = uint16_t(b[2] | b[3] << 8);
@@ -62,8 +71,18 @@
     uint32_t length = GlxRead32(b + 8, swapped) * 4;
     std::vector<uint8_t> data(b + 36, b + n);
     if (u.compressed) {
-        data.resize(data.size() - (b[1] - 8));
+        const size_t padding = b[1] - 8;
+        if (padding > data.size()) {
+            u.fault = "the body is shorter than its padding";
+            return u;
+        }
+        data.resize(data.size() - padding);
         data = Inflate(data, length);
+    }
+    // Checked before the resize below, which would fill a short body up with zeros.
+    if (data.size() < length) {
+        u.fault = "the body has " + std::to_string(data.size()) + " of " + std::to_string(length) + " bytes";
+        return u;
     }
     // Cuts off whatever follows the stated length, such as padding of an uncompressed body.
     data.resize(length);
@@ -79,7 +98,70 @@
     return s;
 }
 
+// A minor-51 request as the peer records it: client 3, sequence 17, the stated length in 4-byte
+// units, and the given bytes after the header.
+TestPeerRequest RecordedReply(uint8_t form, uint32_t units, bool swapped, const std::vector<uint8_t>& data) {
+    // The request header, which Unpack skips, and the prefix.
+    Bytes prefix;
+    prefix.u32(0).u8(0).u8(form).u16(3);
+    Bytes header(swapped);
+    header.u8(1).u8(0).u16(17).u32(units);
+    for (int k = 0; k < 6; ++k) header.u32(0);
+    TestPeerRequest r;
+    r.minor = 51;
+    r.bytes.assign(prefix.b.begin(), prefix.b.end());
+    r.bytes.append(header.b.begin(), header.b.end());
+    r.bytes.append(data.begin(), data.end());
+    return r;
+}
+
+// The coordinates that glVertex3fv received, three per call, copied while the call ran.
+std::vector<float> DrawnVertices;
+
 }  // namespace
+
+TEST_CASE("a recorded GLX reply is whole only with the bytes that its header states") {
+    const std::vector<uint8_t> body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    SECTION("a whole body, with and without a byte after it") {
+        std::vector<uint8_t> longer = body;
+        longer.push_back(99);
+        for (bool swapped : {false, true})
+            for (const auto& data : {body, longer}) {
+                Unpacked u = Unpack(RecordedReply(0, 4, swapped, data), swapped);
+                CHECK(u.fault == "");
+                CHECK(u.client == 3);
+                CHECK(u.body == body);
+            }
+    }
+    SECTION("a compressed body with two padding bytes") {
+        std::vector<uint8_t> data = Deflate(body);
+        data.resize(data.size() + 2);
+        Unpacked u = Unpack(RecordedReply(10, 4, false, data), false);
+        CHECK(u.fault == "");
+        CHECK(u.compressed);
+        CHECK(u.body == body);
+    }
+    SECTION("a body that ends early") {
+        for (int size : {0, 12, 15}) {
+            const std::vector<uint8_t> data(body.begin(), body.begin() + size);
+            Unpacked u = Unpack(RecordedReply(0, 4, false, data), false);
+            CHECK(u.fault == "the body has " + std::to_string(size) + " of 16 bytes");
+            CHECK(u.body.empty());
+        }
+    }
+    SECTION("more padding than data") {
+        const std::vector<uint8_t> data(2);
+        CHECK(Unpack(RecordedReply(11, 4, false, data), false).fault != "");
+    }
+    SECTION("an incomplete header") {
+        TestPeerRequest r = RecordedReply(0, 0, false, {});
+        CHECK(Unpack(r, false).fault == "");
+        for (int size : {39, 3, 0}) {
+            r.bytes.resize(size);
+            CHECK(Unpack(r, false).fault != "");
+        }
+    }
+}
 
 TEST_CASE_METHOD(GlxFixture, "GLX requests from the session are answered with minor-51 replies") {
     ErrorReportingEnabled.store(false);
@@ -97,7 +179,13 @@
     // Client 3 is the index used throughout the script, and the tag must exist before the script
     // is put together, as three of its requests carry it.
     uint32_t tag = enterContext(3);
+    DrawnVertices.clear();
     TheRecorder().effect = [](const RecordedCall& call) {
+        // Copied here because the request may be gone by the time the session has ended.
+        if (call.name() == "glVertex3fv") {
+            const float* v = call.pointer<float>(0);
+            DrawnVertices.insert(DrawnVertices.end(), v, v + 3);
+        }
         // 0x0BA2 is the 2978 that the script requests. The answers 0x10203040 to 0x10203043
         // consist of four different bytes, so a missing swap would show.
         if (call.name() == "glGetIntegerv" && call.args[0] == 0x0BA2)
@@ -188,6 +276,7 @@
     REQUIRE(replies.size() == 3);
 
     Unpacked version = Unpack(replies[0], false);
+    REQUIRE(version.fault == "");
     CHECK(version.client == 3);
     CHECK(version.header[0] == 1);
     CHECK(GlxRead16(version.header.data() + 2, false) == 17);
@@ -196,25 +285,32 @@
     CHECK(GlxRead32(version.header.data() + 12, false) == 2);
 
     Unpacked integers = Unpack(replies[1], true);
+    REQUIRE(integers.fault == "");
+    CHECK(integers.client == 3);
     CHECK(integers.header[0] == 1);
     CHECK(GlxRead16(integers.header.data() + 2, true) == 18);
     CHECK(GlxRead32(integers.header.data() + 12, true) == 4);
     REQUIRE(integers.body.size() == 16);
-    // The last of the four integers, read in the client's byte order from bytes 12 to 15.
-    CHECK(GlxRead32(integers.body.data() + 12, true) == 0x10203043);
+    // The four integers that the effect wrote, read in the client's byte order.
+    for (uint32_t k = 0; k < 4; ++k) CHECK(GlxRead32(integers.body.data() + 4 * k, true) == 0x10203040 + k);
 
     Unpacked names = Unpack(replies[2], false);
+    REQUIRE(names.fault == "");
     CHECK(names.compressed);
+    CHECK(names.client == 3);
+    CHECK(names.header[0] == 1);
+    // 20 and not 19: the Render request before this one got no reply.
+    CHECK(GlxRead16(names.header.data() + 2, false) == 20);
     REQUIRE(names.body.size() == 1600);
-    // The names run from 1 to 400, so the last one, at byte 1596, shows that the whole body
-    // survived compression.
-    CHECK(GlxRead32(names.body.data() + 4 * 399, false) == 400);
-
-    // The Render request reached GL on the notifier thread.
-    bool drew = false;
-    for (const RecordedCall& c : TheRecorder().calls)
-        drew = drew || (c.name() == "glVertex3fv" && c.pointer<float>(0)[2] == 3.0f);
-    CHECK(drew);
+    // The names run from 1 to 400; the wrong ones are counted, which keeps the output short.
+    int wrongNames = 0;
+    for (uint32_t k = 0; k < 400; ++k)
+        if (GlxRead32(names.body.data() + 4 * k, false) != k + 1) ++wrongNames;
+    CHECK(wrongNames == 0);
+
+    // The Render request reached GL on the notifier thread, once and with its three coordinates.
+    CHECK(TheRecorder().of("glVertex3fv").size() == 1);
+    CHECK(DrawnVertices == (std::vector<float>{1.0f, 2.0f, 3.0f}));
 
     TestHandlersReset();
     free(MorvoPendingReply.body);
